touchfw capsule reports its result only as one English sentence. A build or release script that needs the capsule's size, image type, versions, monotonic count or signer has to pick them out of that prose, where paths and certificate subjects may contain the same punctuation as the sentence.

Add a `--json` flag to the capsule command. With it, the same facts, plus the capsule flags and the signer's issuer, are printed as one JSON object once the capsule is written, with versions, counts and sizes as numbers. Without the flag the sentence stays as it is. Mention the flag in the command's help.

After `Out.Commit ()` puts the capsule in place, `RunCapsule` prints a single `fmt::print` sentence: output, package, text size, capsule size, image type, version, lowest supported version, monotonic count, signer and root certificate. That reads well on a terminal, but it is the only form there is. `CapsuleCommand` holds just the capsule options and the output path, so a caller has no way to ask for anything else.

The trouble for a script is that the sentence has no safe delimiters. It separates its parts with commas, semicolons and parentheses, and the values it inserts can contain those same characters. A signer subject is in RFC 2253 form, so it normally has commas in it, and a path may contain almost anything. The versions also come out as `0x` followed by eight hexadecimal digits, which a consumer has to convert before comparing. Any later improvement to the wording would silently break whoever matches on it.

I add a `--json` flag that replaces the sentence with one object. Running the inspect command on the finished file could probably recover part of this, but it would be a second parse of a file this command has just read back, and it would not know which package path or root certificate went in. Everything needed is already in `Options`, `Plan` and `Made` when the sentence is printed, so a small helper, `SummaryJson`, can collect it. I use `nlohmann::ordered_json` because the tool already uses it for the firmware record, and it keeps the fields in the order I assign them. The key style follows that record too: names such as `FwVersion`, and numbers left as numbers.

Take a capsule with version 0x10000002, lowest supported version 0x10000000, monotonic count 0 and a signer whose subject is `CN=Signer,O=Example`. Today the output contains "version 0x10000002, lowest supported 0x10000000, monotonic count 0" and, later, "signed by CN=Signer,O=Example, verifies with" and the root's path. A split on commas cuts the subject in two. With `--json` the same run gives `"FwVersion": 268435458`, `"LowestSupportedVersion": 268435456`, `"MonotonicCount": 0` and `"SignerSubject": "CN=Signer,O=Example"`, each under its own key.

Flags deserve two fields. `Flags` is the raw number, and `FlagNames` is the array that `CapsuleFlagList` returns, so a script can test either. With PersistAcrossReset and InitiateReset set, that is 327680 and an array of those two names. With no flags it is 0 and an empty array, so both keys are present in either case and a consumer needs no special handling. I also include `SignerIssuer`, which `SignerName` already carries and the sentence leaves out, because a release script may well want to record which authority issued the signer.

One edge case could do real harm. `dump` throws by default when a string is not valid UTF-8, and a Linux path need not be. By then the capsule has been committed, so the command would fail after succeeding at its work. I therefore pass the `replace` error handler, which puts the Unicode replacement character in place of the bad bytes. The path in the summary is then inexact for such a name, but the result is still valid JSON. A monotonic count above 2^53 is printed exactly, though a reader that stores numbers as doubles will round it.

The JSON branch sits after the commit and returns before the sentence, so the object appears only when the file is in place, and the default output is untouched. The usage comment and the footer both have to mention the flag. One thing still has to be checked: that the `--force` warning goes to standard error, because on standard output it would end up in front of the object.

A test should run the command with `--json`, parse standard output as JSON, and compare `CapsuleSize` with the size of the written file and the two versions with the ones given. A second run with flags should pin down `Flags` and `FlagNames`, and a run without `--json` should still give the sentence.

@@ -1,7 +1,7 @@
 // touchfw capsule PACKAGE --fw-version V --lowest-supported L -o FILE.cap
 //   --signer-key KEY --signer-cert CERT --root-cert ROOT [--guid GUID]
 //   [--monotonic-count N] [--capflag FLAGS] [--unchecked] [--force]
-//   [--edk2 DIR]
+//   [--edk2 DIR] [--json]
 //
 // A signed UEFI FMP capsule for TouchFmpDxe whose payload is the package
 // text, made by EDK II's GenerateCapsule.py: the FMP payload header carries
@@ -17,6 +17,7 @@
 #include "Registration.h"
 
 #include <fmt/core.h>
+#include <nlohmann/json.hpp>
 
 using namespace touchfw;
 
@@ -25,7 +26,33 @@
 struct CapsuleCommand {
   CapsuleOptions  Capsule;
   std::string     Output;
+  bool            Json = false;   ///< print SummaryJson instead of the sentence
 };
+
+/// What was made, for scripts (--json): the facts of the sentence field by
+/// field, the capsule flags and the signer's issuer. Versions, the count and
+/// the flags are numbers; sizes are in bytes.
+nlohmann::ordered_json
+SummaryJson (const CapsuleCommand &Options, const CapsulePlan &Plan, const MadeCapsule &Made)
+{
+  const CapsuleRequest    &Request = Plan.Request;
+  nlohmann::ordered_json  Summary;
+
+  Summary["Output"]                 = Options.Output;
+  Summary["Package"]                = Options.Capsule.Package;
+  Summary["PackageTextSize"]        = Made.View.Text.size ();
+  Summary["CapsuleSize"]            = Made.Bytes.size ();
+  Summary["ImageTypeId"]            = esrt::FormatGuid (Request.ImageTypeId);
+  Summary["FwVersion"]              = Request.FwVersion;
+  Summary["LowestSupportedVersion"] = Request.LowestSupportedVersion;
+  Summary["MonotonicCount"]         = Request.MonotonicCount;
+  Summary["Flags"]                  = Request.Flags;
+  Summary["FlagNames"]              = CapsuleFlagList (Request.Flags);
+  Summary["SignerSubject"]          = Made.Signer.Subject;
+  Summary["SignerIssuer"]           = Made.Signer.Issuer;
+  Summary["RootCertificate"]        = Options.Capsule.RootCert;
+  return Summary;
+}
 
 void
 RunCapsule (const CapsuleCommand &Options)
@@ -36,6 +63,12 @@
 
   Out.Write (std::string_view ((const char *)Made.Bytes.data (), Made.Bytes.size ()));
   Out.Commit ();
+  if (Options.Json) {
+    // The capsule is written: a path that is not UTF-8 must not fail the command now.
+    fmt::print ("{}\n", SummaryJson (Options, Plan, Made).dump (2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return;
+  }
+
   const CapsuleRequest  &Request = Plan.Request;
   fmt::print ("{}: capsule of {} ({} bytes of package text), {} bytes; image type {}, version 0x{:08X}, lowest supported "
               "0x{:08X}, monotonic count {}{}; signed by {}, verifies with {}\n",
@@ -59,7 +92,10 @@
     "driver is built with (PcdFmpDevicePkcs7CertBufferXdr, scripts/capsule-keys.sh), before it is written.");
   AddCapsuleOptions (*Command, Options->Capsule, CapsuleInputs::Required);
   Command->add_option ("-o,--output", Options->Output, "Capsule file to write")->required ();
+  Command->add_flag ("--json", Options->Json, "Print what was made as one JSON object instead of a sentence");
   Command->footer (
+    "--json prints its object once the capsule is written: versions, the monotonic count and the flags as\n"
+    "numbers, sizes in bytes, the flags by name as well, and the signer's subject and issuer.\n"
     "Needs python3 and openssl on PATH. Exit status: 0 written; 1 the package has errors (nothing written);\n"
     "2 bad arguments (a --fw-version other than the package's target version without --force among them),\n"
     "an input that cannot be read, a signer not issued by the root, or GenerateCapsule.py failing.");
